A failing check in the command-states table names only its case, so the window state behind it has to be looked up. A mistyped starting string is silently read as some set of states. Failures should report the inputs, and malformed starting strings should be reported as such.

The loop compares the result of commandStates with c.after and streams only c.what. When the "copy" case fails, the output therefore gives the two letter strings and the word copy. It does not give the count of 4, the row of 2, the two flags or the starting states "cDmO cmxydo ip". Because commandStates starts from the current states, a wrong letter may have been carried over or freshly computed, and without c.before the output cannot tell which.

The second weakness is in fromLetters. Its lambda only asks whether t[i] is an upper-case letter, not whether it is the right letter for that position. If someone swaps the first two letters and writes "DcmO cmxydo ip", on(0) sees 'D' and enables mnuChange without complaint. The case then tests a state that nobody meant, and may even pass. A string that is too short is worse, because t[i] can index past its end.

I check the string before anything indexes it. Lowered to lower case, a valid string must equal what letters gives for a default CommandStates, whose items are all false. Taking the layout from letters avoids a second hand-written copy of the order. A round trip through fromLetters and letters would also catch the swap, but it would index a short string first. On a mismatch I use ADD_FAILURE and return default states, so the test fails and the loop still reaches the remaining cases; an exception would end the table early. The swapped example now reports that string as malformed and quotes the expected "cdmo cmxydo ip".

For the comparison itself I keep EXPECT_EQ and its operands, and extend only the message. The copy case would then read: copy: count 4, row 2, rangeMode false, bufferFull true, before "cDmO cmxydo ip". I leave out the Moment value, since it is an enum class and would need a cast to print, and then only as a bare number. A mistyped c.after needs no check of its own, because letters can never produce it and the comparison already fails with both strings.

@@ -32,7 +32,18 @@
   return t;
 }
 
+// The reverse of letters(); a string of any other form fails the test.
 CommandStates fromLetters(const std::string& t) {
+  const std::string layout = letters(CommandStates{});
+  std::string lower = t;
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  if (lower != layout) {
+    ADD_FAILURE() << "malformed states \"" << t << "\": expected the letters of \"" << layout
+                  << "\", each in upper or lower case";
+    return {};
+  }
   const auto on = [&t](std::size_t i) { return t[i] >= 'A' && t[i] <= 'Z'; };
   CommandStates s;
   s.mnuChange = on(0);
@@ -101,7 +112,11 @@
       {"copy", {M::AfterCopy, 4, 2, false, true}, "cDmO cmxydo ip", "cDmO cmxydo IP"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(letters(commandStates(c.moment, fromLetters(c.before))), c.after) << c.what;
+    const WindowMoment& m = c.moment;
+    EXPECT_EQ(letters(commandStates(m, fromLetters(c.before))), c.after)
+        << c.what << ": count " << m.count << ", row " << m.row << ", rangeMode "
+        << m.rangeMode << ", bufferFull " << m.bufferFull << ", before \"" << c.before
+        << "\"";
   }
 }
 
